Coalesce, AllocConventional and FreeConventional each work out for themselves where the next block header lies and whether the chain ends there. The same rule is written three times in slightly different forms, so a change to one walk can easily miss the others. State that rule in one place and have the three walks follow it, with allocation and freeing behaving as they do today.

All three walks over the conventional memory chain take the same step. They add one paragraph for the header and `h.size` for the block to `seg`, then stop if the block is a 'Z' block or if the sum reaches `kEndOfBlocks`. Coalesce tests 'Z' together with `Valid` before computing the sum. AllocConventional tests 'Z' on its own line and the bound after it, and FreeConventional joins both tests in one condition. The outcome is the same, but a reader has to compare the three versions to be sure of that.

I want a small helper next to Coalesce, `NextBlock`, which takes the segment and the header already read and returns the segment of the following header, or 0 when there is none. Zero is safe as the end marker: the sum is at least `seg + 1`, and any sum too large for 16 bits is rejected by the bound before it is narrowed. A full iterator or a walk taking a callback would hide more of the loops, but the three bodies do different things: one merges, one splits and claims, one releases. Only the step is really common, so only the step moves. The `Valid` check stays with the callers, because it concerns the header just read and not the way to the next one.

The detail worth protecting is the 32-bit sum. Take a header at segment 0x1000 with kind 'M' and size 0x0010: the present lines compute 0x1011 and move there, and `NextBlock` returns 0x1011 too. Now take a damaged header at 0x1000 with kind 'M' and size 0xFFFF. The sum is 0x11000, which is beyond `kEndOfBlocks` (0x9F00), so today each walk stops; with the helper it gets 0 and stops as well. Had the sum been kept in 16 bits, it would wrap to 0x1000 and the walk would revisit the same block forever. Having this arithmetic once, with a comment on what ends the chain, makes that mistake harder to introduce.

In Coalesce, `nextSeg` becomes a `uint16_t`, so the casts at `ReadHeader` and at the final assignment are no longer needed. An invalid header and a 'Z' header both still end the function before a following header is read. The merge is untouched: after it, `seg` stays where it is, so a run of several free blocks is still folded into the first one. In the other two functions `seg` is overwritten with 0 just before returning, which is harmless because nothing reads it afterwards.

No caller should notice anything, since signatures and return values stay the same. A test should allocate three blocks, free them in mixed order and check that one block spanning all three can then be allocated at the first segment. A second one should write an oversized size into an 'M' header that is in use and check that a further allocation returns 0 instead of looping.

@@ -136,22 +136,31 @@
 
 bool Valid(const BlockHeader& h) { return h.kind == 'M' || h.kind == 'Z'; }
 
+// The segment of the header that follows block `h` at `seg`, or 0 when the
+// chain ends there: `h` is the last block, or its size leads past the end of
+// conventional memory.
+uint16_t NextBlock(uint16_t seg, const BlockHeader& h) {
+  uint32_t next = uint32_t(seg) + 1 + h.size;  // 32 bits: a bad size must not wrap
+  if (h.kind == 'Z' || next >= kEndOfBlocks) return 0;
+  return uint16_t(next);
+}
+
 // Merges every run of free blocks into one.
 void Coalesce() {
   uint16_t seg = kFirstBlock;
   for (;;) {
     BlockHeader h = ReadHeader(seg);
-    if (!Valid(h) || h.kind == 'Z') return;
-    uint32_t nextSeg = uint32_t(seg) + 1 + h.size;
-    if (nextSeg >= kEndOfBlocks) return;
-    BlockHeader next = ReadHeader(uint16_t(nextSeg));
+    if (!Valid(h)) return;
+    uint16_t nextSeg = NextBlock(seg, h);
+    if (nextSeg == 0) return;
+    BlockHeader next = ReadHeader(nextSeg);
     if (!Valid(next)) return;
     if (h.owner == 0 && next.owner == 0) {
       h.size = uint16_t(h.size + 1 + next.size);
       h.kind = next.kind;
       WriteHeader(seg, h);
     } else {
-      seg = uint16_t(nextSeg);
+      seg = nextSeg;
     }
   }
 }
@@ -179,10 +188,8 @@
       WriteHeader(seg, h);
       return uint16_t(seg + 1);
     }
-    if (h.kind == 'Z') return 0;
-    uint32_t next = uint32_t(seg) + 1 + h.size;
-    if (next >= kEndOfBlocks) return 0;
-    seg = uint16_t(next);
+    seg = NextBlock(seg, h);
+    if (seg == 0) return 0;
   }
 }
 
@@ -198,9 +205,8 @@
       Coalesce();
       return;
     }
-    uint32_t next = uint32_t(seg) + 1 + h.size;
-    if (h.kind == 'Z' || next >= kEndOfBlocks) return;
-    seg = uint16_t(next);
+    seg = NextBlock(seg, h);
+    if (seg == 0) return;
   }
 }
 
